The job journal keeps unsaved state per run, and a terminal can have several runs in progress, but these tests leave unsaved work on a single run and look up the kept state of that run alone. A journal that mixed up two runs, or dropped one run's state along with another's, would still pass. Please cover two runs with unsaved work at once: each comes back with its own count, an untouched run takes nothing from the other, and ending or losing one run leaves the other's kept state alone, unless the journal itself is unusable.

The journal is documented as holding one row per run, replaced on every change, and the plant these tests seed has two machines with a running line each: E1 with 50 good pieces and E2 with 120. The tests do not use that. `workAndDie` opens the default run, types 70 and destroys the screen, and `keptRows` asks the journal for `kRun1` whatever the test is about. The second machine never gets unsaved work.

That leaves a whole class of faults unseen. Suppose the journal's removal ignored its key and emptied the table. With one run, the row is gone after a save either way, so `EXPECT_EQ(keptRows(), 0)` holds for the right behaviour and for the wrong one. The same goes for a read that returned whichever row came first: with a single row, the first one is always the right one. For the worker on the other machine, either fault means a lost or a foreign count.

So the need is a second run with state of its own, and a way to ask about it. I name the run on E2 `kRun2`. Its order line and its run carry the same text in the seeded plant, as they do for the first run, so `openRun2` passes that text for both. It goes through the fixture's `open`, and with it through the same opening action as the work order list.

The seeded E2 line has an awkward property: it has already counted 120 against an order of 100. Typing a still higher count there could run into whatever the screen does about exceeded orders, which I have not checked and which is not what these tests are about. `createTwoRunPlant` therefore raises that one order quantity to 1000 through the extra statements `createPlant` already accepts. The existing tests keep calling `createPlant` without extras, so their plant is the same as before.

Typing a count takes three steps: set the keypad answer, click `lblOk_Cnt`, check the label. The new cases need this several times with different screens and numbers, so it becomes `countGood`, and `workAndDie` calls it. The check on the label stays an `ASSERT_EQ`, and the keypad answer is cleared afterwards as `workAndDie` does today. `workOnBothAndDie` counts 130 on the second run first and then calls `workAndDie`, so the screen dies while it shows the first run and `worked` still describes that run.

The comment on `workAndDie` says that a lot is typed into the material grid, but the body only sets the good count. Since I am rewriting that function, I make its comment say what happens. I do not add lot typing here: it concerns what is restored within one run, which is a different question from keeping runs apart, and it would change the input of every case that uses the helper.

For looking into the journal, `keptRows` takes the run as a parameter that defaults to `kRun1`, so every present call means what it meant. A row count alone is too weak for two runs, though, because it cannot tell whether the row under one key holds the other run's data. `keptGood` reads the kept good count, and gives a null string when nothing is kept for the run. `keptRows` could have been replaced by it entirely, but the existing checks read well as they are.

The table of reopenings already lists what can happen while the program is down, so I reuse it instead of writing a second list. The entries fall into two groups. A run ended, deleted or saved elsewhere concerns that run only. A journal written by another PC, a corrupt file and a file of another version concern every row in it. A new field `otherKept` records the difference. It defaults to true, so just the three journal-wide entries have to say `false`, and the other four stay untouched.

The parameterised test on top of it first asserts that 70 and 130 are kept under their own keys, then applies the entry's cause, opens the first run, and checks both keys. After that it opens the second run and checks the count on the screen. Checking the second run's row before opening it matters: it shows that opening the first run did not remove it, independently of what the second opening does.

Take a run that was ended elsewhere. Today the table entry shows that the first run's row disappears after reopening, and nothing is asked about any other run. With the new test the first key gives 0, the second still gives 1, and the screen on E2 shows 130. For the corrupt file, `otherKept` is false, so the second key gives 0 and the screen falls back to the 120 that the plant's tables hold. If removal emptied the table, the present tests would pass while the ended-elsewhere case would fail at the second key.

Two plain tests complete the reopening side. In one, both runs come back in turn, each with one restored message naming its own count, and then the second run is counted up to 140. The journal must then hold 140 for the second run and still 70 for the first, which pins that a replacement touches one row. In the other, just the first run has unsaved work and the second is opened: it must show 120, announce no restoration, keep nothing for itself and leave the first run's 70 in place.

For the messages I filter the window texts by `DayReportJournal::restoredMessage()` instead of demanding that no other window appears. The existing cases establish what opening the first run shows, but opening the second machine's run might bring up an unrelated notice, and that should not decide a journal test. The count in the message follows the pattern the suite already expects, `양품수량: ` followed by the number.

The ending buttons get the same treatment. The existing test saves or force-ends a run and sees its row go. The new one counts 130 on the second run, switches to the first, counts 70 and presses the button. It expects the same completion text, no row for the ended run and 130 still kept for the other. This also covers switching runs within one living screen, where the second run's state has to survive the screen loading another job. Both buttons run through it because the suite is already parameterised over them.

All expectations rest on the documented contract of the journal and on the seeded values, so I expect the tests to pass with the program as it stands. The one assumption worth confirming on a first run is that 130 and 140 are accepted on E2 just as 70 is on E1, and the assertion inside `countGood` reports it directly if they are not. Nothing outside the tests has to change, and none of the existing checks is given up.

@@ -20,17 +20,43 @@
 public:
     // The plant's tables changed through the program's connection, or the journal's file.
     void onPlant(const char* sql) { dbExec(QString::fromUtf8(sql)); }
-    // The run opened, the good count set to 70 and a lot typed into the material grid, then
-    // the screen gone as if the program had died.
+    // Key of the run on E2 (good 120); its order line's seq has the same text.
+    static constexpr const char* kRun2 = "20240304001001";
+
+    // The plant with the order of E2's line raised above what it has counted, so that a higher
+    // count on run 2 stays within the order.
+    void createTwoRunPlant() {
+        createPlant(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET order_qty = 1000 "
+                                   "WHERE seq = '20240304001001';\n"));
+    }
+    frm_S_dayReport* openRun2() {
+        const QString run = QString::fromLatin1(kRun2);
+        return open(QStringLiteral("E2"), run, QString(), run);
+    }
+    // The good count of the shown run typed on the keypad.
+    void countGood(frm_S_dayReport* r, const QString& count) {
+        keypadAnswers(count);
+        QTest::mouseClick(r->lblOk_Cnt, Qt::LeftButton);
+        ASSERT_EQ(r->lblOk_Cnt->text(), count);
+        answer = nullptr;
+    }
+    // The run opened and the good count set to 70, then the screen gone as if the program had
+    // died.
     void workAndDie() {
         frm_S_dayReport* r = open();
-        keypadAnswers(QStringLiteral("70"));
-        QTest::mouseClick(r->lblOk_Cnt, Qt::LeftButton);
-        ASSERT_EQ(r->lblOk_Cnt->text(), QStringLiteral("70"));
+        countGood(r, QStringLiteral("70"));
         worked = r->job();
         delete r;
         windows.clear();
-        answer = nullptr;
+    }
+    // The same with 130 counted on run 2 before, neither run saved.
+    void workOnBothAndDie() {
+        countGood(openRun2(), QStringLiteral("130"));
+        workAndDie();
+    }
+    // The messages shown that tell of restored state.
+    QStringList restoredTexts() const {
+        return windowTexts().filter(DayReportJournal::restoredMessage());
     }
     QString journalFile() const { return JobJournal::defaultFile(); }
     void onJournal(const char* sql) {
@@ -40,9 +66,15 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    int keptRows() {
+    int keptRows(const char* run = kRun1) {
         JobJournal journal(journalFile(), QStringLiteral("10.0.0.5"));
-        return journal.read(QString::fromLatin1(kRun1)) ? 1 : 0;
+        return journal.read(QString::fromLatin1(run)) ? 1 : 0;
+    }
+    // The good count kept for the run, null when nothing is kept for it.
+    QString keptGood(const char* run) {
+        JobJournal journal(journalFile(), QStringLiteral("10.0.0.5"));
+        const auto kept = journal.read(QString::fromLatin1(run));
+        return kept ? kept->goodQty : QString();
     }
 
     RunningJob worked;
@@ -54,6 +86,7 @@
     bool restored;
     const char* message; // the message shown on opening, "" for none
     const char* goodShown;
+    bool otherKept = true; // whether run 2's kept state outlives it
 };
 
 const Reopening kReopenings[] = {
@@ -74,8 +107,9 @@
          t.onPlant("UPDATE P_SANGSAN_MASTER SET qty = 70 WHERE op_seq_sub = '20240305001001'");
      },
      false, "", "70"},
+    // From here on the whole journal is unusable, for every run in it.
     {"AnotherPcsJournal", [](JournalTest& t) { t.onJournal("UPDATE journal SET pc = '10.0.0.9'"); },
-     false, "", "50"},
+     false, "", "50", false},
     {"CorruptFile",
      [](JournalTest& t) {
          QFile f(t.journalFile());
@@ -84,9 +118,9 @@
          QFile::remove(t.journalFile() + QStringLiteral("-wal"));
          QFile::remove(t.journalFile() + QStringLiteral("-shm"));
      },
-     false, "", "50"},
+     false, "", "50", false},
     {"AnotherVersion", [](JournalTest& t) { t.onJournal("UPDATE journal_meta SET version = 99"); },
-     false, "", "50"},
+     false, "", "50", false},
 };
 
 void PrintTo(const Reopening& r, std::ostream* os) {
@@ -124,8 +158,52 @@
     EXPECT_EQ(keptRows(), GetParam().restored ? 1 : 0);
 }
 
+TEST_P(ReopeningTest, LeavesTheOtherRunsStateAlone) {
+    createTwoRunPlant();
+    workOnBothAndDie();
+    ASSERT_EQ(keptGood(kRun1), QStringLiteral("70"));
+    ASSERT_EQ(keptGood(kRun2), QStringLiteral("130"));
+    GetParam().between(*this);
+
+    open();
+    EXPECT_EQ(keptRows(), GetParam().restored ? 1 : 0);
+    EXPECT_EQ(keptRows(kRun2), GetParam().otherKept ? 1 : 0);
+    frm_S_dayReport* r = openRun2();
+    EXPECT_EQ(r->lblOk_Cnt->text(),
+              GetParam().otherKept ? QStringLiteral("130") : QStringLiteral("120"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReopeningTest, ::testing::ValuesIn(kReopenings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JournalTest, TwoRunsComeBackEachWithItsOwnCount) {
+    createTwoRunPlant();
+    workOnBothAndDie();
+
+    frm_S_dayReport* r = open();
+    EXPECT_EQ(r->lblOk_Cnt->text(), QStringLiteral("70"));
+    ASSERT_EQ(restoredTexts().size(), 1);
+    EXPECT_TRUE(restoredTexts()[0].contains(QStringLiteral("양품수량: 70")));
+    windows.clear();
+    r = openRun2();
+    EXPECT_EQ(r->lblOk_Cnt->text(), QStringLiteral("130"));
+    ASSERT_EQ(restoredTexts().size(), 1);
+    EXPECT_TRUE(restoredTexts()[0].contains(QStringLiteral("양품수량: 130")));
+    // The next change replaces the shown run's state only.
+    countGood(r, QStringLiteral("140"));
+    EXPECT_EQ(keptGood(kRun2), QStringLiteral("140"));
+    EXPECT_EQ(keptGood(kRun1), QStringLiteral("70"));
+}
+
+TEST_F(JournalTest, ARunWithoutEntriesTakesNothingFromTheOther) {
+    createTwoRunPlant();
+    workAndDie();
+    frm_S_dayReport* r = openRun2();
+    EXPECT_EQ(r->lblOk_Cnt->text(), QStringLiteral("120"));
+    EXPECT_TRUE(restoredTexts().isEmpty());
+    EXPECT_EQ(keptRows(kRun2), 0);
+    EXPECT_EQ(keptGood(kRun1), QStringLiteral("70"));
+}
 
 TEST_F(JournalTest, ASetAsideJournalIsLoggedAndANewOneKept) {
     createPlant();
@@ -180,6 +258,21 @@
     EXPECT_EQ(keptRows(), 0);
 }
 
+TEST_P(EndingDropsTest, TheOtherRunsStateStays) {
+    const auto [button, done] = GetParam();
+    createTwoRunPlant();
+    countGood(openRun2(), QStringLiteral("130"));
+    frm_S_dayReport* r = open();
+    countGood(r, QStringLiteral("70"));
+    ASSERT_EQ(keptRows(), 1);
+    windows.clear();
+    r->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    EXPECT_TRUE(windowTexts().contains(QString::fromUtf8(done)))
+        << windowTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(keptRows(), 0);
+    EXPECT_EQ(keptGood(kRun2), QStringLiteral("130"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingDropsTest,
                          ::testing::Values(std::pair{"btnEnd", "저장이 완료되었습니다."},
                                            std::pair{"btnForceEnd", "강제종료가 완료되었습니다."}));
